When a block of Chinese or Japanese text is too wide for its line, SplitToFit may cut it wherever a CJK character stands beside the cut. The next line can therefore begin with a small kana, a long vowel mark, a full stop or a closing bracket, and a line can end with an opening bracket. Readers of these scripts see that as a typesetting mistake. In double-byte scripts, please make the split avoid such cuts when an earlier cut in the block is acceptable. When none is, the split should stay where it falls today. Other scripts should split as before.

SplitToFit moves one cluster at a time from the end of the block to the front of the tail, measures both parts, and stops once the block fits. For a double-byte script it has one more condition: the first unit of the tail or the last unit of the block must satisfy UnicodeCharDatabase::IsCJK. That condition keeps Latin words whole inside CJK text. It says nothing about which CJK characters may stand at the edge of a line.

Japanese and Chinese typesetting does have such a rule. Small kana, the long vowel mark, iteration marks, full stops, commas and closing brackets do not begin a line, and opening brackets do not end one. Many of these characters can occur in the middle of a word, so the rule matters even if a block holds nothing but a word. The small っ in 行って is the everyday case.

Take the text 東京行って in a double-byte script, with a width that holds exactly three characters. The loop moves て, then っ, and now the block is 東京行 and the tail is って. The block fits, and 行 is an ideograph, which IsCJK surely accepts, so the present code returns. The next line begins with っ, which is the cut a reader objects to.

The rule belongs in SplitToFit because this is where the cut is chosen and where both units beside it are at hand. A caller could only repair the result afterwards by moving clusters back and measuring again, which would repeat this loop. The layout code passes the width remaining on the line and expects a block that fits, and it can go on doing so without knowing about the rule.

The direction of the search is settled by the loop itself. Moving further clusters to the tail only shortens the block, so a cut found later normally still fits the width. The alternative is to pull the forbidden character back and let it hang over the end of the line. That would break the promise to fit, so I keep moving clusters out instead.

With the rule in place, 東京行って goes one step further. The cut before って is refused because っ is among the characters that may not start a line. The loop then moves 行, which leaves 東京 and 行って. The unit before the cut is 京, the unit after it is 行, neither is restricted, and the function returns. The line is one character shorter and the next one starts properly.

Simply refusing bad cuts would be harmful when no good one exists. Consider two opening brackets followed by an ideograph, 「「行, with room for two characters. The cut after the second bracket would leave an opening bracket at the end of the line, so it is refused. The cut between the brackets is no better. The loop would run down to its last resort and leave a single bracket, although two fit. A stretched vowel such as あーーーー would suffer in the same way.

So I remember the length of the block at the first cut that fits and has a CJK character beside it, even though the edge rule refuses it. That is exactly the cut at which the function returns now. If the loop empties the block without finding a better one, the last cluster goes back as it does today, and then the units up to the remembered length move from the front of the tail back to the block. For 「「行 the remembered length is 2, the block is down to one unit, one unit returns, and the result is 「「 and 行, the same as today.

Both parts have to be measured again after that return. The present comment in the empty branch says that no new measuring is needed because the text is the same as at the last one. That stays true when nothing comes back from the tail, but not when units do. I therefore measure only in that case and adjust the comment. When the remembered length equals the single cluster that is left, as with 行っ and room for one character, nothing moves and no measuring is added.

The existing Latin rule stays in front of the new one. A cut without a CJK character on either side is neither accepted nor remembered, so a Latin word in a double-byte script that finds no CJK neighbour still ends with one cluster, as now. Where a Latin word stands between an ideograph and a restricted character, the whole word may move to the next line with that character. That is what the two rules together ask for.

Scripts that are not double-byte return before any of this, straight after the width test, so their splits do not change. A block that is still too wide also continues before the rule is consulted, so a remembered length always belongs to a block that fitted. This matters because the remembered cut may become the final result.

The characters go into two sorted arrays in the anonymous namespace, one for units that may not start a line and one for units that may not end it, and std::binary_search looks them up; the algorithm header is already in use here. The lists cover the CJK punctuation, the kana, and the full-width and half-width forms. A general category test would not do: small kana are letters like the large ones, so a category cannot tell them apart. I leave ASCII brackets out, since the request concerns CJK typography.

Only the first unit after the cut and the last unit before it are examined. The first unit of the tail is the base of its cluster, because clusters move whole, so a combining mark cannot hide a small kana from the check. The last unit of the block may be a mark, and then no opening bracket is recognised under it. A combining mark on an opening bracket is not a case worth extra code.

Tests should pin down 東京行って with room for three characters giving 東京 and 行って, and 「「行 with room for two still giving 「「 and 行, with the widths of both parts matching their text afterwards. A block of two characters whose second is っ should keep its first character alone when only one fits. Whether IsCJK accepts kana and CJK punctuation still has to be checked before a test relies on kana-only text. A Latin-script word should also be split once, to show that it is cut where the width says.

@@ -5,6 +5,8 @@
  * filters those into draw codes and measures them with the block's font; Place and Draw work from
  * that state. Changing the text alone does not refresh it. The caret code walks glyphs in display
  * order and counts UTF-16 units from the right end when the block runs right to left.
+ * SplitToFit cuts a block that is too wide for its line; in double-byte scripts it avoids cuts that
+ * would put a small kana or closing mark at a line's start, or an opening bracket at its end.
  */
 #include "ui/GlyphBlock.h"
 
@@ -26,6 +28,30 @@
 // several bits set would match none of them.
 constexpr uint32_t kDoubleByteScriptFlags[] = {0x40, 0x20000, 0x40000};
 constexpr char16_t kEllipsis = 0x2026;
+
+// Characters that may not begin a line of CJK text. Sorted, because MayStandAtLineEdges searches
+// by halves.
+constexpr char16_t kNotAtLineStart[] = {
+    // ideographic comma and full stop, iteration mark, closing brackets and quotation mark
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F,
+    // small hiragana, voicing marks and hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel mark and katakana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation, small katakana, long vowel mark and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotation marks, which may not end a line of CJK text. Sorted as well.
+constexpr char16_t kNotAtLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // The block's font selected into a context for one scope.
 class FontSelection {
@@ -65,6 +91,24 @@
 bool IsClusterMark(char16_t unit, char16_t previous)
 {
     return UnicodeCharDatabase::IsNonSpacingMark(unit) || UnicodeCharDatabase::IsVowelOrStressMark(unit, previous);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayStandAtLineEdges(char16_t before, char16_t after)
+{
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) &&
+           !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before);
+}
+
+// Moves the first `count` units of `from` to the end of `to`.
+void MoveFrontUnits(UnicodeString& from, int32_t count, UnicodeString& to)
+{
+    UnicodeString front;
+    from.Left(count, front);
+    to.Append(front);
+    UnicodeString rest;
+    from.Mid(count, static_cast<int32_t>(from.GetLength()) - count, rest);
+    from = rest;
 }
 
 }  // namespace
@@ -376,6 +420,10 @@
 
 void GlyphBlock::SplitToFit(GlyphBlock& tail, CDC& dc, int32_t width)
 {
+    // The block's length at the first cut that fits and lies next to a CJK character but puts a
+    // wrong character at a line's edge; 0 while there is none. It is used when no better cut is
+    // found.
+    int32_t fallbackLength = 0;
     for (;;) {
         // One cluster from the end: the last character with the marks that belong to it.
         UnicodeString chunk;
@@ -388,10 +436,15 @@
             chunk = joined;
         } while (!mText.IsEmpty() && IsClusterMark(removed, mText.GetAt(mText.GetLength() - 1)));
         // Nothing would be left, so the last cluster goes back and the block stays wider than
-        // asked if need be. The text is then the same as at the last measuring, so no new one is
-        // needed.
+        // asked if need be. The text is then the same as at the last measuring, so a new one is
+        // needed only when units come back from the tail to restore the fallback cut.
         if (mText.IsEmpty()) {
             mText = chunk;
+            if (fallbackLength > GetLength()) {
+                MoveFrontUnits(tail.mText, fallbackLength - GetLength(), mText);
+                Measure(dc);
+                tail.Measure(dc);
+            }
             return;
         }
         // This happens once, on the first cluster moved, because CopyAttributes would empty the
@@ -408,13 +461,19 @@
         if (GetWidth() > width)
             continue;
         // Here fitting is not enough: clusters go on moving until a CJK character stands on one
-        // side of the cut or a single cluster remains.
+        // side of the cut and both sides may stand at a line's edge, or a single cluster remains.
         if (!IsDoubleByteScript())
             return;
+        const char16_t before = mText.GetAt(mText.GetLength() - 1);
+        const char16_t after = chunk.GetAt(0);
         // In CJK text a cut may fall next to a CJK character only, so Latin words stay whole.
-        if (UnicodeCharDatabase::IsCJK(chunk.GetAt(0)) ||
-            UnicodeCharDatabase::IsCJK(mText.GetAt(mText.GetLength() - 1)))
+        if (!UnicodeCharDatabase::IsCJK(after) && !UnicodeCharDatabase::IsCJK(before))
+            continue;
+        if (MayStandAtLineEdges(before, after))
             return;
+        // The first such cut keeps the most text in the block, so later ones do not replace it.
+        if (fallbackLength == 0)
+            fallbackLength = GetLength();
     }
 }
 
